The garage GL tests write their pictures to garage-preview/ for people to look at, but the outcome of each write is ignored. If a write fails, the test still passes, and a picture from an earlier run can be mistaken for the current one. A failed or damaged picture file should fail the test that writes it. The thumbnails also land in separate files, so their sizes are hard to compare. Please also provide one picture with the tested bike, rider and wheel thumbnails side by side at their native size. File names and existing checks stay as they are.

Both tests finish part of their work by calling `tf::WritePng` with a path under `out`. That function returns false and logs a line when it fails, but neither call looks at the result. The fixture's comment says the PNG files are there to look at, so they are an output of the tests, and at present no check covers that output.

The failure is easy to miss because the folder survives between runs. Suppose `showroom.png` exists from yesterday and today's write fails, for example because the disk is full. Under the present lines the test goes on to its pixel checks, which read the image in memory, and passes. Whoever opens the folder then sees yesterday's showroom and has no reason to doubt it.

The smallest answer would be `EXPECT_TRUE` around each of the two `WritePng` calls. That catches a reported failure, but the same path building and message would be repeated for each picture, and I want a third picture as well. A fixture method, `SavePreview`, fits better: it takes a name and an image, and it can use `out` directly because it is a member.

`SavePreview` removes the old file before it writes. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a clean build folder is fine. When the file exists but cannot be deleted, it throws, and GoogleTest normally reports the exception as a failure. Either way, a failed write no longer leaves an older picture that looks current.

I also read the file back with `tf::LoadImageFile` and compare width, height and bytes with the image in memory. PNG is lossless, `WritePng` keeps alpha unless it is asked for an opaque picture, and the loader returns RGBA rows from bottom to top, which is the order the renderer delivers. The bytes should therefore match exactly. This catches a truncated file or flipped rows, which the boolean alone might not reveal. I compare the byte vectors with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on a mismatch would describe two very large containers in the test output.

The thumbnail loop already turns slashes and spaces in the sprite's name into hyphens, and that step moves into the method. A sprite named "a/b c" gives `a-b-c.png` under the present lines and gives the same under the new ones. The showroom passes "showroom", which has neither character, so it still becomes `showroom.png`. Anyone who opens these files by name finds them where they were.

Inside the method, the write and the reload use `ASSERT_TRUE`, since a comparison needs a decoded image. A fatal assertion in a helper only returns from that helper, so the calling test carries on with its own pixel checks. That suits me: a full disk should make the test red without hiding whether the model was drawn. The present order in the loop also stays, with the placeholder assertion ahead of the write. If that assertion fires, an older file can remain, but the run is already red at that point.

For the comparison of sizes I add a free function, `SideBySide`, next to `Opaque`. It places the pictures in one row on a clear sheet, aligned at the bottom, with 16 clear pixels between neighbours. Scaling them to a common height would look tidier, but it would hide the very thing I want to see, namely how the kinds differ at the size they are rendered. Bottom alignment also costs nothing, because rows run from bottom to top and row `y` of a picture goes straight to row `y` of the sheet.

With the sizes the thumbnails use, the bike is 512 by 320 pixels, the rider 160 by 160 and the wheel 512 by 512. The sheet is then 512 + 16 + 160 + 16 + 512 = 1216 pixels wide and 512 high. The rider starts at column 528 and the wheel at column 704. Under the present lines the same run leaves only the separate thumbnail files, and comparing them means opening each one at the same zoom.

The sheet deserves a check too, otherwise a wrong offset would quietly produce a misleading picture. The gaps and the space above the smaller pictures have alpha 0, and `Opaque` counts only alpha above 128. The count for the whole sheet must therefore equal the sum of the three separate counts. If one picture overwrote opaque pixels of another, or rows went missing, the sum would normally no longer match. The check follows from the copying alone, so it holds whatever the models look like.

I build the sheet after the loop, once each sprite has been shown not to be a placeholder, and before the `Thumbnails` object is reset. The sheet is a plain `tf::ImageData` of the test's own. The expected `LiveBytes` values are therefore unaffected, since that count covers the pictures a `Thumbnails` object keeps. The sprites themselves are only read. The name "thumbnails" is probably free, because sprite names should identify a single bike or item, but a glance at the folder after the first run would settle it.

No existing check changes its bound or goes away, and the helpers need no new include, because the harness header already brings in `<memory>`, `<string>` and `<vector>`. The two comments that describe the output need to follow: the one at the top should mention the shared picture, and the one on the fixture should say that the files are read back. What the tests should pin down is that each picture they write exists, decodes and equals the pixels that were judged.

@@ -1,5 +1,6 @@
 // The garage with the real GL renderer (under a private Xvfb when DISPLAY is unset): the showroom
-// view and the list thumbnails show the bike; the pictures go to garage-preview/ in the build folder.
+// view and the list thumbnails show the bike; the pictures go to garage-preview/ in the build folder,
+// with thumbnails.png showing the tested thumbnails side by side.
 #include "GarageHarness.h"
 #include "GlWindow.h"
 #include "garage/Thumbnails.h"
@@ -19,7 +20,8 @@
 // Draws thumbnails and the showroom through a real OpenGL renderer and judges the pixels. The
 // fixture opens a hidden window and moves its renderer into the harness, which starts with neither
 // a null renderer nor a scene, so each test decides what to build. The checks count covered pixels
-// instead of comparing with stored pictures, and both tests also write PNG files to look at.
+// instead of comparing with stored pictures. Both tests also write PNG files to look at, and each
+// file is read back, so a picture in the folder is the one the test judged.
 class GarageGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,24 @@
     // Members are destroyed in reverse order, so gl would go before h and the renderer in it.
     // Releasing the renderer here lets it go while the window still exists.
     void TearDown() override { h.renderer.reset(); }
+
+    // Writes `image` to the preview folder as "<name>.png" and checks that the file holds the same
+    // pixels. A failure here leaves the caller's own checks running.
+    void SavePreview(std::string name, const tf::ImageData& image) const {
+        // A slash in the name would be taken for a folder in the output path.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string file = (out / (name + ".png")).string();
+        // When the write fails, a picture from an earlier run must not pass for this one.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(tf::WritePng(file, image)) << file << " was not written";
+        const auto written = tf::LoadImageFile(file);
+        ASSERT_TRUE(written.has_value()) << file << " does not decode";
+        EXPECT_EQ(written->width, image.width) << file;
+        EXPECT_EQ(written->height, image.height) << file;
+        // Not EXPECT_EQ, which would describe both pixel arrays when they differ.
+        EXPECT_TRUE(written->rgba == image.rgba) << file << " holds other pixels";
+    }
 
     GarageHarness h{false, false};
     tf::test::GlWindow gl; // the window; the harness holds the renderer
@@ -44,6 +64,33 @@
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
         count += image.rgba[i] > 128;
     return count;
+}
+
+// The sprites' pictures in one row at their native size, standing on the bottom edge of a clear
+// sheet, so that the sizes of the kinds can be compared at a glance.
+tf::ImageData SideBySide(const std::vector<std::shared_ptr<const tf::Sprite>>& sprites) {
+    constexpr int kGap = 16; // clear pixels between neighbours
+    int width = 0;
+    int height = 0;
+    for (const auto& sprite : sprites) {
+        width += (width > 0 ? kGap : 0) + sprite->texture->width;
+        height = std::max(height, sprite->texture->height);
+    }
+    tf::ImageData sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    int left = 0;
+    for (const auto& sprite : sprites) {
+        const tf::ImageData& image = *sprite->texture;
+        const int rowBytes = image.width * 4;
+        // Rows run from bottom to top in both, so equal row numbers align the bottom edges.
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.rgba.begin() + y * rowBytes, rowBytes,
+                        sheet.rgba.begin() + (y * width + left) * 4);
+        left += image.width + kGap;
+    }
+    return sheet;
 }
 
 TEST_F(GarageGl, ThumbnailsShowTheModelOnAClearBackground) {
@@ -72,15 +119,17 @@
         ASSERT_NE(sprite, Thumbnails::Placeholder(kind));
         EXPECT_EQ(sprite->size(), glm::vec2(Thumbnails::Look(kind).size));
         const tf::ImageData& image = *sprite->texture;
-        std::string file = sprite->name;
-        // A slash in the sprite's name would be taken for a folder in the output path.
-        std::replace(file.begin(), file.end(), '/', '-');
-        std::replace(file.begin(), file.end(), ' ', '-');
-        tf::WritePng((out / (file + ".png")).string(), image);
+        SavePreview(sprite->name, image);
         EXPECT_EQ(image.rgba[3], 0) << sprite->name << ": the corner stays clear";
         // For a bike picture of 512 by 320 this asks for more than 13,653 opaque pixels.
         EXPECT_GT(Opaque(image), image.width * image.height / 12) << sprite->name;
     }
+    const tf::ImageData sheet = SideBySide({bike, rider, wheel});
+    // The space around the pictures is clear, so the sheet has exactly their opaque pixels.
+    EXPECT_EQ(Opaque(sheet),
+              Opaque(*bike->texture) + Opaque(*rider->texture) + Opaque(*wheel->texture))
+        << "every picture is whole on the sheet";
+    SavePreview("thumbnails", sheet);
     EXPECT_EQ(thumbs->Bike(*h.data->GetCar(2, 0)), bike) << "cached by ID";
     thumbs.reset();
     // The sprites are still held by the locals above, so the count must drop with the Thumbnails
@@ -94,7 +143,7 @@
     tf::Camera* camera = h.engine.Find("Garage Camera")->GetComponent<tf::Camera>();
     const auto image = h.renderer->RenderToImage(*camera, {480, 270});
     ASSERT_TRUE(image.has_value());
-    tf::WritePng((out / "showroom.png").string(), *image);
+    SavePreview("showroom", *image);
     // The bike fills the middle; the background colour shows in the top corners.
     auto at = [&](int x, int y) {
         return &image->rgba[static_cast<std::size_t>((y * image->width + x) * 4)];
